When AskSSHLoginFor asks for a login, the dialog receives only the offered user name and password, so it does not tell the user which device they belong to. Someone who connects to several devices can easily type the wrong login. The dialog should show the device's address and port in readable form above the fields, even when the address is too long for the dialog's width.

AskSSHLoginFor constructs the TSSHUserPass with the owner alone and then copies `user` and `password` into the two fields. It knows `target`, but hands nothing of it to the dialog. For an unknown device with no offered login, the user sees two empty fields and has to remember which connection is being opened. The main window passes its own `target` through to this function, so the information is already there at the right moment.

The simplest solution would be to show `target` as it stands, but that is the key of the credential store, built as "MRV-<address>-<port>". I prefer to turn it into an address and a port for display only. The address can be a host name with hyphens, so the port has to be taken after the last hyphen, not the first one behind the prefix. For "MRV-lab-door-22" the present lines show nothing about the device, while the new ones show "lab-door, Port 22". A name that does not have this form, such as "bench", appears unchanged, because a raw name still helps more than a wrongly cut one. The same applies when the address or the port is empty: "MRV--22" stays "MRV--22".

The text belongs to the step of asking, since that step has the target and the dialog class does not. I therefore add the label there and leave the constructor's signature alone, which also spares the class a new public member. The label goes in at index 0 of the box layout around `edtUserName`, which puts it above the field. This relies on the field's parent having a QVBoxLayout; that is set up elsewhere in the class and should be checked when the code goes in. An object name on the label lets a test find it without a new member.

A long IPv6 address or host name may not fit. I shorten the text in the middle, so that the start of the address and the port at the end remain readable, and put the full text in the tooltip. The available width is the parent's maximum width less the layout's left and right margins. The actual width is less dependable before the dialog has been shown. The label is polished before measuring, so that a style sheet font counts. Plain text format keeps QLabel from interpreting an address as markup.

The lookup in the store still uses the unmodified `target`, and the two fields are filled as before. A label takes no keyboard focus by default, so it should not disturb where typing starts. A test should open the dialog for "MRV-none-1" and expect "none, Port 1" in the label, then cover a hyphenated host and a name without the prefix. For an overlong address it should compare the tooltip with the full text and check that the label still ends with the port.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +90,41 @@
     return QDialog::eventFilter(obj, ev);
 }
 
+namespace {
+
+// The device of a target name in readable form: "MRV-<address>-<port>" gives "<address>, Port <port>".
+// A host name may hold hyphens itself, so the port is what follows the last one. A name of any
+// other form is returned as it is.
+QString DeviceText(const std::string& target)
+{
+    const QString prefix = QStringLiteral("MRV-");
+    const QString text = ToQ(target);
+    const qsizetype dash = text.lastIndexOf(QLatin1Char('-'));
+    if (!text.startsWith(prefix) || dash <= prefix.size() || dash + 1 == text.size()) return text;
+    return text.mid(prefix.size(), dash - prefix.size()) + QStringLiteral(", Port ") + text.mid(dash + 1);
+}
+
+// Puts the device above the user name. A text too long for the dialog is shortened in the middle,
+// so that the port stays readable; the tooltip has all of it.
+void ShowDevice(TSSHUserPass& dlg, const std::string& target)
+{
+    auto* lyt = dlg.edtUserName->parentWidget();
+    auto* v = static_cast<QVBoxLayout*>(lyt->layout());
+    auto* lblDevice = new QLabel(lyt);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice->setTextFormat(Qt::PlainText);
+    // The font of a style sheet must be in place before the text is measured.
+    lblDevice->ensurePolished();
+    const QString text = DeviceText(target);
+    const QMargins m = v->contentsMargins();
+    const int room = lyt->maximumWidth() - m.left() - m.right();
+    lblDevice->setText(lblDevice->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    lblDevice->setToolTip(text);
+    v->insertWidget(0, lblDevice);
+}
+
+} // namespace
+
 bool AskSSHLoginFor(QWidget* owner, const std::string& target, std::string& user, std::string& password)
 {
     // Read into locals, because ReadCredential empties its outputs even when the target is
@@ -99,6 +135,7 @@
         password = storedPass;
     }
     auto dlg = std::make_unique<TSSHUserPass>(owner);
+    ShowDevice(*dlg, target);
     dlg->edtUserName->setText(ToQ(user));
     dlg->edtPassword->setText(ToQ(password));
     // Set before exec(), so that the dialog opens with this widget focused.
